The version check puts a downloaded firmware or design-template list into the data folder as soon as the answer contains the expected marker. A damaged list that still contains the marker therefore replaces a good local copy, and the reload then works from that damaged file. The Lua driver list is already protected against this, but its rejection is silent.

Treat the three lists alike: a list that cannot be read as XML or cannot be stored leaves the local copy alone, writes an error line that names the list, and triggers neither a reload nor a Lua notification. Listeners must still hear about a differing firmware version.

The pass handles its three lists in three separate blocks that do almost the same work. Each one compares a held version with the one in the version file, calls `download` with a path and a marker, and writes the bytes with `storeList`. The differences are in what happens between the download and the use of the list, and that is where the problem lies.

For the firmware and design-template lists, the marker is the only check on the content. As soon as `download` returns true, `storeList` replaces the local file and the matching load function runs. The Lua block is more careful: it calls `VUtility::VparseXml` first and stores the bytes only when a document comes back. So two of the three lists can lose a good local copy to bytes that nobody can read.

The marker is a weak guard. For the design list it is the plain text `DESIGN_LIST`, which an opening tag already satisfies, so a file that was published incomplete still passes. The firmware marker is a closing tag and does show that the end arrived, but it says nothing about whether the text before it is well formed.

The consequence is worse than a missed update. `VDeviceFirmwareInfo::VloadFirmwareListFromFile` leaves an empty list when its file is unreadable, and the design loader probably behaves in a similar way. The user then has no firmware entries at all, although a usable older list was on disk a moment before. That older file is gone too, so a restart does not bring it back.

Take a held design version of "7", an offered version of "8", and an answer that consists of `<DESIGN_LIST DESIGN_TEMPLATE_VERSION="8"><DESIGN NAME="Hall"`. Today the marker is found, the truncated text overwrites the local file, and `VloadDesignListFromFile` reads it. With the new order the parse returns null, an error line names the template list, and the file on disk remains the one for "7". The load function is not called, so the pass leaves the templates in memory alone.

There is a second gap in the same blocks. The firmware and design code ignores the result of `storeList` and reloads in any case. With a held firmware version of "3", an offered "4" and a data folder that refuses the write, the pass reloads the old file for "3". That gains nothing, and a reload replaces entries that other code may be using. After the change the reload depends on a successful store, so in this example no load takes place.

I could simply copy the Lua block's parse into the other two blocks. That would close the gap, but it would leave three copies of a sequence whose order matters, and this problem exists precisely because the copies differ. I prefer one function, `installList`, which downloads, parses and stores a list in that order and returns the document only when all three steps succeed. What remains in the pass is what really differs between the lists: which version is held, and what follows a successful installation.

The fixed facts about each list go into a small struct, `ListSource`: the server path, the marker, the local file name and the text used in the log. Three constants hold the values that the blocks use now, so paths, markers and file names do not change. `installList` is a free function in the unnamed namespace, because a new member would have to be declared in the class. Since `download` is a private member, `checkPass` hands it over through a lambda, which also keeps the base URL and the time-out where they are.

I considered stricter checks, such as requiring a certain document element or comparing the version inside the list with the one in the version file. Both would rest on assumptions about how the lists are laid out, and both could refuse a list that is accepted today. Whether the bytes parse is the question that the Lua block already asks, and it is the one that decides whether a loader can do anything with the file. The bytes that get stored are still the download, unchanged.

The version comparison moves into `isOutdated`, which must keep its special case. An empty held version calls for a fetch even when the offered version is empty as well, so `isOutdated ("", "")` is true, although a plain comparison would call the two texts equal. For "3" against "3" it is false, and for "3" against "4" it is true, as in the present conditions.

`newFirmwareList` needs care, because the name suggests that a list has arrived. At present it becomes true before the download, so that listeners hear of a differing version even when the list could not be fetched. I keep that meaning by computing it from the two versions alone, before `installList` runs. A damaged firmware list therefore still leads to the notification, just as a failed download does now.

For Lua, the order of events stays the same: the note reaches the listeners only after the file is in place, and not at all when parsing or storing fails. The one visible difference is in the log. An unreadable Lua list currently passes through that block without any line of its own, and a failed store is equally quiet there. Both cases now produce an error line at level 1. The existing message for a failed download keeps its exact wording, since someone may search logs for it.

There are small costs. The firmware and design lists are parsed once for the check and once more by their loader, which is minor next to a download. `VparseXml` writes a line of its own for text that it refuses, so such a case may leave two lines in the log. I accept that, because the parser sees only bytes and cannot say which list they belong to. A list that stays damaged on the server is also fetched again on the next pass, since the held version still differs, and that is the behaviour I want once the server is repaired.

Tests should pin down the damaged cases first. With a valid local design list and an incomplete answer that contains the marker, the file and `VDSPDesignInfo::VgetVersion()` must be unchanged after `VcheckOnce`. The firmware list needs the same test with an ill-formed document that ends in `</FIRMWARE_LIST>`, plus a check that listeners still get `newFirmwareList` as true. An unreadable Lua list must cause no call to `VluaDriverListUpdatedHandler`. Finally, a good answer for each list must still be stored byte for byte and followed by the reload or the note.

@@ -2,8 +2,9 @@
  * Runs one pass that compares the version texts of a downloaded XML file with those held locally
  * and fetches the lists whose versions differ. The thread enters through VcheckOnce, which logs
  * what checkPass throws. Inside the pass, `download` accepts bytes that contain an expected marker
- * and storeList writes them to the data folder. Without a readable version file the pass stops,
- * while a list that cannot be fetched is logged and the next one is tried.
+ * and installList puts a list into the data folder once its bytes have parsed as XML. Without a
+ * readable version file the pass stops, while a list that cannot be fetched, read or stored is
+ * logged, its local copy stays and the next one is tried.
  */
 #include "updates/VVersionChecker.h"
 
@@ -64,10 +65,69 @@
     return VUtility::VwriteDataToFile (target, data.getData(), data.getSize());
 }
 
+/** One of the lists whose versions the version file names. */
+struct ListSource
+{
+    const char* path;      // on the download server
+    const char* marker;    // text that the answer has to contain
+    const char* fileName;  // of the local copy in the data folder
+    const char* what;      // names the list in the log
+};
+
+constexpr ListSource firmwareListSource { VUtility::firmwareListPath, "</FIRMWARE_LIST>",
+                                          VVersionChecker::firmwareListName, "firmware detail version" };
+constexpr ListSource designListSource { VUtility::designListPath, "DESIGN_LIST",
+                                        VVersionChecker::designListName, "template detail version" };
+constexpr ListSource luaDriverListSource { VUtility::luaDriverListPath, "LUA_DRIVER_LIST",
+                                           VVersionChecker::luaDriverListName, "Lua Driver detail version" };
+
+/** True when the list has to be fetched. An empty held version leads to a fetch even when the
+    version file names none either, a case the comparison alone would treat as equal. */
+bool isOutdated (const juce::String& held, const juce::String& offered)
+{
+    return held.isEmpty() || held != offered;
+}
+
 void logError (const char* what)
 {
     VUtility::VlogMessageString (1, juce::String ("VVersionChecker::run: Cannot obtain ") + what
                                         + " XML file form web site. Skipping check!");
+}
+
+/** For a list that arrived but does not replace the local copy. */
+void logNotInstalled (const char* what, const juce::String& reason)
+{
+    VUtility::VlogMessageString (1, juce::String ("VVersionChecker::run: Cannot install ") + what
+                                        + " XML file (" + reason + "). Keeping the local copy!");
+}
+
+/** Downloads the list with `fetch (list, data)`, parses it and stores the bytes unchanged, in
+    this order, so bytes that are not XML never replace the local copy. Returns the document once
+    the new file is in place; null, with a log line, when any step fails. */
+template <typename Fetch>
+std::unique_ptr<juce::XmlElement> installList (const ListSource& list, const Fetch& fetch)
+{
+    juce::MemoryBlock data;
+    if (! fetch (list, data))
+    {
+        logError (list.what);
+        return nullptr;
+    }
+
+    juce::String reason;
+    auto root = VUtility::VparseXml (data, &reason);
+    if (root == nullptr)
+    {
+        logNotInstalled (list.what, reason);
+        return nullptr;
+    }
+
+    if (! storeList (list.fileName, data))
+    {
+        logNotInstalled (list.what, "it cannot be stored in the data folder");
+        return nullptr;
+    }
+    return root;
 }
 } // namespace
 
@@ -103,7 +163,8 @@
     if (! VUtility::VdownloadResource (VUtility::VresolveDownloadUrl (baseUrl, path), data, timeoutMs))
         return false;
     // A 2xx answer may still be some other page, so the text must contain the marker. Where the
-    // marker is a closing tag, it also shows that the document reached its end.
+    // marker is a closing tag, it also shows that the document reached its end. Whether the bytes
+    // are XML is left to the caller, who parses them before storing.
     return data.toString().contains (marker);
 }
 
@@ -158,69 +219,36 @@
     // 3., 4.
     const auto info = VUtility::VreadVersionFile (*root);
     const bool newSoftware = info.softwareVersion != runningSoftwareVersion;
-    bool newFirmwareList = false;
+    const auto fetch = [this] (const ListSource& list, juce::MemoryBlock& data) {
+        return download (list.path, list.marker, data);
+    };
 
     // 5. The firmware list.
     const auto heldFirmware = VDeviceFirmwareInfo::VgetVersion();
-    // An empty held version leads to a fetch even when the version file names none either, a case
-    // the comparison alone would treat as equal.
-    if (heldFirmware.isEmpty() || heldFirmware != info.firmwareFileVersion)
-    {
-        // Set before the download, so listeners hear of a differing version even when the list
-        // itself could not be fetched.
-        newFirmwareList = true;
-        juce::MemoryBlock data;
-        if (download (VUtility::firmwareListPath, "</FIRMWARE_LIST>", data))
-        {
-            storeList (firmwareListName, data);
-            // Comes after the store because the call is handed no bytes.
-            VDeviceFirmwareInfo::VloadFirmwareListFromFile();
-        }
-        else
-        {
-            logError ("firmware detail version");
-        }
-    }
+    // Follows from the versions alone, so listeners hear of a differing version even when the list
+    // itself could not be installed.
+    const bool newFirmwareList = isOutdated (heldFirmware, info.firmwareFileVersion);
+    // The load reads the stored file, so it runs only when a new one is in place.
+    if (newFirmwareList && installList (firmwareListSource, fetch) != nullptr)
+        VDeviceFirmwareInfo::VloadFirmwareListFromFile();
 
     // 6. The design-template list.
     const auto heldDesigns = VDSPDesignInfo::VgetVersion();
-    if (heldDesigns.isEmpty() || heldDesigns != info.designTemplateVersion)
-    {
-        juce::MemoryBlock data;
-        if (download (VUtility::designListPath, "DESIGN_LIST", data))
-        {
-            storeList (designListName, data);
-            VDSPDesignInfo::VloadDesignListFromFile();
-        }
-        else
-        {
-            logError ("template detail version");
-        }
-    }
+    if (isOutdated (heldDesigns, info.designTemplateVersion) && installList (designListSource, fetch) != nullptr)
+        VDSPDesignInfo::VloadDesignListFromFile();
 
     // 7. The official Lua driver list; its owner reloads it when told.
     const auto heldLua = VSystemSettings::get().luaOfficialDriverVersion;
     // This pass does not change the held version. Until it is updated elsewhere, each further pass
     // fetches the list again.
-    if (heldLua.isEmpty() || heldLua != info.luaDriverListVersion)
-    {
-        juce::MemoryBlock data;
-        if (download (VUtility::luaDriverListPath, "LUA_DRIVER_LIST", data))
+    if (isOutdated (heldLua, info.luaDriverListVersion))
+    {
+        // Listeners receive the note but not the list, so they are told once the new file is in
+        // place, and not at all when it could not be installed.
+        if (const auto list = installList (luaDriverListSource, fetch))
         {
-            // The parse supplies the note and holds back bytes that are not XML; what gets stored
-            // is the download unchanged.
-            if (auto list = VUtility::VparseXml (data))
-            {
-                const auto note = list->getStringAttribute ("LUA_DRIVER_NOTE");
-                // Listeners receive the note but not the list, so they are told once the new file
-                // is in place, and not at all when storing failed.
-                if (storeList (luaDriverListName, data))
-                    listeners.VcallNewestFirst ([&] (VVersionCheckerListener& l) { l.VluaDriverListUpdatedHandler (note); });
-            }
-        }
-        else
-        {
-            logError ("Lua Driver detail version");
+            const auto note = list->getStringAttribute ("LUA_DRIVER_NOTE");
+            listeners.VcallNewestFirst ([&] (VVersionCheckerListener& l) { l.VluaDriverListUpdatedHandler (note); });
         }
     }
 
